The turning component's tests run at the default positive speed, starting from an unturned object. Nothing checks that a negative speed turns the object backwards, that the turning continues correctly when the angle passes a full circle, or that a speed changed while turning takes effect. The fixture's measurement would also misread a frame in which the reported angle starts over. Please cover other speeds and both directions for per-frame and routine turning, as well as speed changes while turning, during a wait and with two routines running. Existing checks must stay as strict as they are.

The fixture's Turns() takes the current angle, subtracts mLast, and divides by one turn, which is YO_angleSpeed times the smoothed frame time. That is correct as long as the z angle only changes by the amount turned. Angle() reads localEulerZ(), however, and an Euler angle taken from a rotation starts over after a full circle. In the frame where that happens, the plain difference is off by 360 degrees. At the default 20 degrees per second and from an unturned object, the angle never gets that far, so the weakness does not show.

It would show as soon as a test used a negative speed. Take an object at 2 degrees with a speed of -90. At 60 frames per second, one turn is -1.5 degrees. The first frame leaves the object at 0.5, and the present formula gives -1.5 / -1.5, which is 1. The second frame takes it to -1, which localEulerZ() probably reports as 359. The difference is then 358.5, and the present formula gives -239 turns although the component has turned exactly once.

So the measurement has to be fixed before any new case can be trusted. I put the difference through std::remainder with 360, which yields the equivalent angle nearest to zero. For the example above, 358.5 becomes -1.5, and the result is 1 turn again. A forward turn from 359.5 to 1 gives -358.5, which becomes 1.5, so at a speed of 90 that is also 1 turn. The result does not depend on whether the angle is reported from 0 to 360 or from -180 to 180, which matters because I would rather not tie the fixture to either range.

The existing checks lose nothing by this. Their per-frame differences are far below half a circle, and for such values std::remainder returns its argument unchanged. The tolerance of 1e-3 turns also stays. The price is that one measurement cannot tell a turn of more than 180 degrees from the shorter turn the other way, so I state that limit in the comment. The fastest case I want is 720 degrees per second, which is 12 degrees per turn and 24 degrees per routine frame, so there is ample room.

I considered having Turns() add 360 when the difference has the wrong sign for the current speed. That would hide exactly the fault a direction test has to catch, because an object turning the wrong way would be reported as having nearly completed a circle the right way. Taking the shorter way round does not look at the speed, so a wrong direction still comes out as a negative number of turns.

The first new test is a table of a speed and a start angle: forwards from 358 at 90, backwards from 2 at -90, and backwards from 30 at -720. Each case runs three frames in per-frame mode and then three frames of the routine. The expected turns are the ones the component already shows at 20: one per frame, one when the routine starts, and then two per frame. That makes ten turns per case, and every case passes the point where the circle closes.

Turn counts alone are relative to YO_angleSpeed, so the table also checks the absolute angle. After three per-frame turns, the case at -90 must stand at 2 - 4.5, which is -2.5 degrees, and after ten turns at -13. The comparison uses the same shorter-way difference, so 357.5 and -2.5 count as the same angle. Starting from a rotation that is not zero also pins down that the turn is applied on top of the current local rotation, as the component's header says.

The second new test changes YO_angleSpeed while the object is turning, once under the routine and once in per-frame mode. Scripts can set that member at any time, so a change should count from the next turn. The new value has to be set after the previous frame has been measured, because Turns() divides by the speed in force when it is called. Frames() measures at the end of each frame, so assigning the speed between two calls of Frames() is safe.

Waiting and speed meet in the wait table. I add a case whose hold function calls Wait(2.0f) and then sets the speed to -180. The routine should turn once more at the new speed, stand still for 118 frames, and resume backwards, with the tick count again moving 2000 ms. I place it last, so that the engine wait of 0.5 s keeps its position on the clock and the new speed does not reach the other two cases.

The test with two routines gets a similar check: after a change to -45, a frame must still show four turns. If one routine kept the old speed of 20, its share would have the opposite sign and the sum would not come out at 4. The remaining checks there still apply, because they count turns in units of the current speed. The only other requirement is the cmath header for std::remainder.

@@ -1,7 +1,8 @@
 // The turning component: per-frame and routine turning, holding the routine, several
-// routines at once.
+// routines at once, other speeds and turning backwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -30,10 +31,14 @@
     }
 
     float Angle() const { return mObject->transform().localEulerZ(); }
-    // The turn since the last call, in units of one turn (speed × smoothed frame time).
+    // The degrees between two angles, the shorter way round: an angle starts over after a
+    // full circle, and the turn across that point still reads as its own size.
+    static float Degrees(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // The turn since the last call, in units of one turn (speed × smoothed frame time);
+    // it must be less than half a circle.
     float Turns() {
         float now = Angle();
-        float turned = (now - mLast) / (mSpin->YO_angleSpeed * engine::Time::smoothDeltaTime());
+        float turned = Degrees(mLast, now) / (mSpin->YO_angleSpeed * engine::Time::smoothDeltaTime());
         mLast = now;
         return turned;
     }
@@ -76,6 +81,49 @@
     ExpectTurns(Frames(2), {0, 0});
 }
 
+TEST_F(Rotate2D, TheSpeedIsDegreesPerSecondInEitherDirectionFromAnyAngle) {
+    struct Case {
+        const char* name;
+        float speed;
+        float start;  // the angle before the first turn
+    };
+    const Case cases[] = {
+        {"forwards through 360", 90.0f, 358.0f},
+        {"backwards through 0", -90.0f, 2.0f},
+        {"fast backwards through 0", -720.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mObject->transform().SetLocalEulerZ(c.start);
+        mSpin->YO_angleSpeed = c.speed;
+        mLast = Angle();
+
+        mSpin->PlayUpdate();
+        ExpectTurns(Frames(3), {1, 1, 1});
+        EXPECT_NEAR(Degrees(c.start + 3 * c.speed / 60.0f, Angle()), 0, 1e-3);
+
+        mSpin->Play();
+        EXPECT_NEAR(Turns(), 1, 1e-3);
+        ExpectTurns(Frames(3), {2, 2, 2});
+        EXPECT_NEAR(Degrees(c.start + 10 * c.speed / 60.0f, Angle()), 0, 1e-3);
+
+        mSpin->Stop();
+        ExpectTurns(Frames(1), {0});
+    }
+}
+
+TEST_F(Rotate2D, ANewSpeedCountsFromTheNextTurn) {
+    mSpin->Play();
+    Frames(2);
+    mSpin->YO_angleSpeed = -45.0f;
+    ExpectTurns(Frames(2), {2, 2});
+
+    mSpin->PlayUpdate();
+    ExpectTurns(Frames(2), {1, 1});
+    mSpin->YO_angleSpeed = 60.0f;
+    ExpectTurns(Frames(2), {1, 1});
+}
+
 TEST_F(Rotate2D, AWaitHoldsTheRoutineThenItTurnsOnceInTheFrameTheWaitEnds) {
     struct Case {
         const char* name;
@@ -90,6 +138,12 @@
         // One of the engine's waits is handed to the engine.
         {"an engine wait of 0.5 s",
          [](Rotate2DComponent& c) { c.YO->GO_wait = engine::Yield(engine::WaitForSeconds{0.5f}); }, 29, 0},
+        // A new speed neither shortens the wait nor gets lost in it. Last: the speed stays.
+        {"2 s of application time, backwards from then on",
+         [](Rotate2DComponent& c) {
+             c.Wait(2.0f);
+             c.YO_angleSpeed = -180.0f;
+         }, 118, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +193,9 @@
     EXPECT_NE(mSpin->YO, first);
     EXPECT_NEAR(Turns(), 1, 1e-3);
     ExpectTurns(Frames(2), {4, 4});
+    // The speed is the component's: both routines turn the other way.
+    mSpin->YO_angleSpeed = -45.0f;
+    ExpectTurns(Frames(1), {4});
     // A wait holds only the newest.
     mSpin->Wait(10.0f);
     ExpectTurns(Frames(3), {3, 2, 2});
